When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays on the dead device. The game is silent until it restarts, and voices that were playing read as stopped although their clips had not ended.

Where OpenAL can report the loss, the backend should move to a device that works, trying again while there is none. Voices should keep their ids, clips, parameters and paused state, and playing ones should carry on in time, even while no device is available. The device name should follow the move.

As it stands, `open()` is the one place that opens a device, and `advance()` does nothing but call `alGetError()`. Nothing asks whether the device is still there. With OpenAL Soft, a lost device stays a valid handle, so AL calls keep going through, but nothing is mixed any more and playing sources are put into the stopped state.

That last effect is worse than the silence. `isPlaying()` compares `AL_SOURCE_STATE` with `AL_PLAYING`, and `playbackTime()` returns `AL_SEC_OFFSET`. Take a 3 second clip at pitch 1 that has reached 2.0 seconds when the headset is pulled. The voice now reads as not playing at time 0, exactly as if the clip had finished. The AudioSystem probably acts on that, so by the time a new device exists there may be nothing left to bring back.

The loss can be detected through `ALC_EXT_disconnect`, which lets me query a connected flag on the device. `alc.h` does not define the constant, so I define its value, 0x313, locally instead of depending on one more header. Where the extension is missing, `connected()` always returns true, and `advance()` returns right after clearing the error state, as it does today.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. I prefer not to build on it, because it exists only in newer versions and the playing sources would already be stopped anyway. Opening a second device with the core calls works wherever the loss can be detected, and the backend already remembers most of what a source was given.

What it does not remember is the clip, the play state and the offset. `Sent` is the natural home for them, since it is already kept per voice. `setClip()`, `play()`, `pause()`, `resume()` and `stop()` record what they ask for, and `advance()` refreshes state and offset from AL once a frame. The master gain needs to be kept too, because a new context starts with a listener gain of 1.

Reading from AL has a race, since the device can vanish between two calls. `heard()` therefore reads the source first and checks the connection afterwards, and it returns the kept values if the device is gone. A state that passes the check was read while the device was alive. It also reads the offset before the state: if a clip ends between the two reads, I get a stopped voice and not a playing voice at offset 0, which a later move would start over.

`isPlaying()`, `isPaused()` and `playbackTime()` all go through `heard()`. A caller that polls between the loss and the next `advance()` sees the voice as it was last known. For the voice at 2.0 seconds, `isPlaying()` stays true and `playbackTime()` gives the offset kept from the last frame.

There may be no other device for a while, and then one-shot voices must not claim to play forever. `advance()` is handed the real seconds that passed, so `runSilently()` moves each playing voice on by seconds times pitch. After a 0.016 second frame, the voice at 2.0 is at 2.016. If no device turns up, it stops once it reaches 3.0. A looped 3 second clip at 2.99 that moves on by 0.02 wraps to about 0.01. Paused voices keep their offset.

Opening a device can be slow, so I do not want to try it every frame. `reopen()` sets a wait of one second at each attempt, and `advance()` counts it down even while the device is connected. The first loss is therefore handled at once, while a device that opens and drops straight away cannot cause an attempt per frame. If `open()` was given a name, that device is tried first and the default second, because hearing something on the speakers beats waiting for one particular headset.

The old device and context stay in place until the new context has been made current. A failed attempt thus leaves the backend with a context that accepts calls, and voices can still be created, given clips and destroyed in the meantime. After a success I switch back to the old context for a moment to delete its sources and buffers, because their names mean nothing in the new one. The destructor needs the same deletions, so both use `deleteObjects()`. Opening moves into `connect()`, which returns the same two failure texts that `open()` puts into `why` now.

Buffers belong to the device, so the map is emptied and `buffer()` uploads a clip again when a voice next needs it. Clips that no voice holds are not uploaded until they are used. `Sent` keeps a `ClipRef`, so clearing the map cannot free a clip that a voice still has.

The new device may offer fewer sources than the old one. Today `createVoice()` treats a slot whose source is 0 as free, which would then give an id that is still held to a second owner. I add `taken` to `Sent` so that a slot is free only after `destroyVoice()`. A voice left without a source reads as stopped, and `destroyVoice()` has to release its slot even though there is no source to delete.

A source can only be paused once it has been played, so a paused voice has to be started for an instant on the new device. I keep the listener gain at 0 while the voices are put back and set the master gain afterwards, so that instant is not heard. For the rest I reuse `setClip()` and `setParams()`. Since `valid` is false for the fresh source, every parameter is sent again, including the negated z.

Callers see `deviceName()` change after a move. It returns a reference to the same string, so the reference stays good; the AudioSystem writes the name to its log when it starts playing and would not log the new one. A test that can make a device report its loss should pin down that ids survive, that a voice at 2.0 seconds resumes near 2.0 plus the time passed, that a paused voice comes back paused, that a one-shot ends on time with no device, and that master gain and loop are restored. Without the loss, the results of the voice calls should be what they are today.

@@ -2,7 +2,8 @@
  * Plays voices through an OpenAL device: each voice is one AL source, and each clip is uploaded
  * once to an AL buffer that voices share. open() does the steps that can fail and leaves a current
  * context, which the other calls need. Voice ids are slot index plus one; an id with no source
- * behind it is ignored or reads as stopped. Without NS_HAVE_OPENAL, a second set of definitions
+ * behind it is ignored or reads as stopped. When the device goes away, advance() keeps the voices'
+ * time and moves them to another device. Without NS_HAVE_OPENAL, a second set of definitions
  * takes over, in which open() always returns nullptr.
  */
 #include "platform/audio/OpenALBackend.h"
@@ -22,21 +23,39 @@
 
 #ifdef NS_HAVE_OPENAL
 
-// Holds the AL handles but does not release them itself: the backend's destructor does, and open()
-// cleans up by hand when it fails. sources and sent share their index and must grow together.
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not define.
+constexpr ALCenum kConnected = 0x313;
+// Seconds between attempts to replace a lost device; opening one can be slow.
+constexpr double kRetrySeconds = 1.;
+
+// Holds the AL handles but does not release them on destruction: the backend's destructor does, and
+// reopen() when it replaces them. sources and sent share their index and must grow together.
 struct OpenALBackend::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string deviceName;
-    std::vector<ALuint> sources; // index = voice - 1; 0 = free
-    // What each source was last given, so a frame that changes nothing makes no AL calls.
+    std::string wanted;       // the name given to open(); empty = the default device
+    bool reportsLoss = false; // whether the device can tell that it is gone
+    double retryIn = 0.;      // seconds until reopen() may run again
+    float masterGain = 1.f;
+    std::vector<ALuint> sources; // index = voice - 1; 0 = no source
+    // Whether a voice plays, and where in its clip it is.
+    struct Heard {
+        ALint state = AL_STOPPED;
+        float time = 0.f;
+    };
+    // What each voice was last given, so setParams() makes no AL calls for values that did not
+    // change, and so the voice can be set up again on another device.
     struct Sent {
         VoiceParams params;
         bool valid = false;
+        bool taken = false; // a caller holds the id, even if there is no source behind it
+        ClipRef clip;
+        Heard heard;
     };
     std::vector<Sent> sent;
     // Keyed by the clip's address. The stored ClipRef keeps the clip alive, so that address cannot
-    // come to mean another clip; entries stay until the backend is destroyed.
+    // come to mean another clip; entries stay until deleteObjects().
     std::unordered_map<const AudioClip*, std::pair<ClipRef, ALuint>> buffers;
 
     ALuint source(VoiceId voice) const {
@@ -61,30 +80,111 @@
         buffers.emplace(clip.get(), std::make_pair(clip, b));
         return b;
     }
+
+    // Opens a device and makes a context on it current. Returns nullptr, or the reason for a
+    // failure, which leaves the members and the current context as they were.
+    const char* connect(const char* name) {
+        // A null name asks OpenAL for its default device.
+        ALCdevice* d = alcOpenDevice(name);
+        if (!d) return "no OpenAL device could be opened";
+        ALCcontext* c = alcCreateContext(d, nullptr);
+        if (!c || !alcMakeContextCurrent(c)) {
+            // The context has to go before its device, which cannot be closed while it still has one.
+            if (c) alcDestroyContext(c);
+            alcCloseDevice(d);
+            return "the OpenAL device gave no context";
+        }
+        device = d;
+        context = c;
+        const ALCchar* n = alcGetString(d, ALC_DEVICE_SPECIFIER);
+        deviceName = n ? n : "";
+        reportsLoss = alcIsExtensionPresent(d, "ALC_EXT_disconnect") == ALC_TRUE;
+        // With the reference distance and the rolloff of 1 set in makeSource(), this model gives
+        // reference / distance, and 1 within the reference distance, the same curve as
+        // NullAudioBackend::distanceGain().
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        return nullptr;
+    }
+
+    bool connected() const {
+        ALCint up = ALC_TRUE;
+        if (reportsLoss) alcGetIntegerv(device, kConnected, 1, &up);
+        return up != ALC_FALSE;
+    }
+
+    static ALuint makeSource() {
+        ALuint s = 0;
+        alGenSources(1, &s);
+        // OpenAL reports a failure to create a source through its error state.
+        if (alGetError() != AL_NO_ERROR || s == 0) return 0;
+        // Positions arrive already relative to the listener from AudioSystem::heardPosition(), so
+        // the AL listener is never moved.
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 1.f);
+        return s;
+    }
+
+    // A lost device stops its sources, so what they say counts only if the device is still there
+    // after they were read. The time is read before the state: a clip that ends in between then
+    // reads as stopped, not as playing at 0.
+    Heard heard(VoiceId voice) const {
+        const ALuint s = source(voice);
+        if (!s) return {};
+        Heard now;
+        alGetSourcef(s, AL_SEC_OFFSET, &now.time);
+        alGetSourcei(s, AL_SOURCE_STATE, &now.state);
+        return connected() ? now : sent[voice - 1].heard;
+    }
+
+    // Moves the playing voices on while no device does, so that clips still end on time.
+    void runSilently(double seconds) {
+        for (Sent& v : sent) {
+            if (v.heard.state != AL_PLAYING || !v.clip) continue;
+            const float length = v.clip->length();
+            v.heard.time += static_cast<float>(seconds) * v.params.pitch;
+            if (v.heard.time < length) continue;
+            if (v.params.loop) v.heard.time = std::fmod(v.heard.time, length);
+            else v.heard = {};
+        }
+    }
+
+    // Needs the context that the sources and buffers were made in to be current.
+    void deleteObjects() {
+        for (ALuint& s : sources)
+            if (s) {
+                alSourceStop(s);
+                alDeleteSources(1, &s);
+                s = 0;
+            }
+        for (auto& [clip, entry] : buffers)
+            alDeleteBuffers(1, &entry.second);
+        buffers.clear();
+    }
+
+    // Replaces the device, trying the wanted one before the default. Afterwards no voice has a
+    // source. On failure the old device and context stay, so AL calls remain valid.
+    bool reopen() {
+        retryIn = kRetrySeconds;
+        ALCdevice* const oldDevice = device;
+        ALCcontext* const oldContext = context;
+        if ((wanted.empty() || connect(wanted.c_str())) && connect(nullptr)) return false;
+        alcMakeContextCurrent(oldContext);
+        deleteObjects();
+        alcMakeContextCurrent(context);
+        alcDestroyContext(oldContext);
+        alcCloseDevice(oldDevice);
+        return true;
+    }
 };
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open(std::string* why, const char* deviceName) {
     auto impl = std::make_unique<Impl>();
-    // A null name asks OpenAL for its default device.
-    impl->device = alcOpenDevice(deviceName);
-    if (!impl->device) {
-        if (why) *why = "no OpenAL device could be opened";
+    impl->wanted = deviceName ? deviceName : "";
+    if (const char* reason = impl->connect(deviceName)) {
+        if (why) *why = reason;
         return nullptr;
     }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        // The context has to go before its device, which cannot be closed while it still has one.
-        if (impl->context) alcDestroyContext(impl->context);
-        alcCloseDevice(impl->device);
-        if (why) *why = "the OpenAL device gave no context";
-        return nullptr;
-    }
-    const ALCchar* n = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->deviceName = n ? n : "";
-    // With the reference distance and the rolloff of 1 set in createVoice(), this model gives
-    // reference / distance, and 1 within the reference distance, the same curve as
-    // NullAudioBackend::distanceGain().
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -94,13 +194,7 @@
 // the current context, and the context must be released before it is destroyed and the device
 // closed.
 OpenALBackend::~OpenALBackend() {
-    for (ALuint s : impl_->sources)
-        if (s) {
-            alSourceStop(s);
-            alDeleteSources(1, &s);
-        }
-    for (auto& [clip, entry] : impl_->buffers)
-        alDeleteBuffers(1, &entry.second);
+    impl_->deleteObjects();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(impl_->context);
     alcCloseDevice(impl_->device);
@@ -111,37 +205,34 @@
 }
 
 VoiceId OpenALBackend::createVoice() {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    // OpenAL reports a failure to create a source through its error state; the 0 returned here is
-    // what AudioSystem::newVoice() logs as no voice left.
-    if (alGetError() != AL_NO_ERROR || s == 0) return 0;
-    // Positions arrive already relative to the listener from AudioSystem::heardPosition(), so the
-    // AL listener is never moved.
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(s, AL_REFERENCE_DISTANCE, kReferenceDistance);
-    alSourcef(s, AL_ROLLOFF_FACTOR, 1.f);
+    const ALuint s = Impl::makeSource();
+    // The 0 returned here is what AudioSystem::newVoice() logs as no voice left.
+    if (s == 0) return 0;
     for (std::size_t i = 0; i < impl_->sources.size(); ++i)
-        if (impl_->sources[i] == 0) {
+        if (!impl_->sent[i].taken) {
             impl_->sources[i] = s;
             // The new source has OpenAL's default settings; values remembered from the slot's last
             // voice would make setParams() skip calls it needs.
             impl_->sent[i] = {};
+            impl_->sent[i].taken = true;
             return static_cast<VoiceId>(i + 1);
         }
     impl_->sources.push_back(s);
-    impl_->sent.emplace_back();
+    impl_->sent.emplace_back().taken = true;
     return static_cast<VoiceId>(impl_->sources.size());
 }
 
 void OpenALBackend::destroyVoice(VoiceId voice) {
-    ALuint s = impl_->source(voice);
-    if (!s) return;
-    alSourceStop(s);
-    alDeleteSources(1, &s);
+    if (voice == 0 || voice > impl_->sources.size()) return;
+    // A voice that got no source on a new device still has a slot to give back.
+    if (ALuint s = impl_->sources[voice - 1]) {
+        alSourceStop(s);
+        alDeleteSources(1, &s);
+    }
     // Marks the slot free for createVoice() without moving the others, whose ids depend on their
     // index.
     impl_->sources[voice - 1] = 0;
+    impl_->sent[voice - 1] = {};
 }
 
 void OpenALBackend::setClip(VoiceId voice, const ClipRef& clip) {
@@ -150,6 +241,8 @@
     // OpenAL refuses to change the buffer of a source that is playing or paused.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, clip ? static_cast<ALint>(impl_->buffer(clip)) : 0);
+    impl_->sent[voice - 1].clip = clip;
+    impl_->sent[voice - 1].heard = {};
 }
 
 void OpenALBackend::setParams(VoiceId voice, const VoiceParams& p) {
@@ -166,7 +259,8 @@
         alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
     // Remembers the position as given, before z is negated for OpenAL, so the next comparison is
     // like with like. A source at (0, 0, 5) is sent as (0, 0, -5) but kept as 5.
-    last = {p, true};
+    last.params = p;
+    last.valid = true;
 }
 
 void OpenALBackend::play(VoiceId voice) {
@@ -179,51 +273,80 @@
     // play() begin at the start.
     alSourceRewind(s);
     alSourcePlay(s);
+    impl_->sent[voice - 1].heard = {AL_PLAYING, 0.f};
 }
 
 void OpenALBackend::pause(VoiceId voice) {
-    if (ALuint s = impl_->source(voice); s && isPlaying(voice)) alSourcePause(s);
+    if (!isPlaying(voice)) return;
+    alSourcePause(impl_->source(voice));
+    impl_->sent[voice - 1].heard.state = AL_PAUSED;
 }
 
 void OpenALBackend::resume(VoiceId voice) {
     // The test for paused is needed because alSourcePlay() would restart a source that is already
     // playing, and start one that was stopped.
-    if (ALuint s = impl_->source(voice); s && isPaused(voice)) alSourcePlay(s);
+    if (!isPaused(voice)) return;
+    alSourcePlay(impl_->source(voice));
+    impl_->sent[voice - 1].heard.state = AL_PLAYING;
 }
 
 void OpenALBackend::stop(VoiceId voice) {
-    if (ALuint s = impl_->source(voice)) alSourceStop(s);
+    ALuint s = impl_->source(voice);
+    if (!s) return;
+    alSourceStop(s);
+    impl_->sent[voice - 1].heard = {};
 }
 
 bool OpenALBackend::isPlaying(VoiceId voice) const {
-    ALuint s = impl_->source(voice);
-    // Stays as it is when the voice has no source, so such a voice reads as not playing.
-    ALint state = AL_STOPPED;
-    if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return impl_->heard(voice).state == AL_PLAYING;
 }
 
 bool OpenALBackend::isPaused(VoiceId voice) const {
-    ALuint s = impl_->source(voice);
-    ALint state = AL_STOPPED;
-    if (s) alGetSourcei(s, AL_SOURCE_STATE, &state);
-    return state == AL_PAUSED;
+    return impl_->heard(voice).state == AL_PAUSED;
 }
 
 float OpenALBackend::playbackTime(VoiceId voice) const {
-    ALuint s = impl_->source(voice);
-    ALfloat t = 0.f;
-    if (s) alGetSourcef(s, AL_SEC_OFFSET, &t);
-    return t;
+    return impl_->heard(voice).time;
 }
 
 void OpenALBackend::setMasterGain(float gain) {
     // The AL listener's gain scales every source in the context, so no voice needs new parameters.
     alListenerf(AL_GAIN, gain);
-}
-
-void OpenALBackend::advance(double) {
+    impl_->masterGain = gain;
+}
+
+void OpenALBackend::advance(double seconds) {
     alGetError(); // the device mixes on its own thread; drop stale error state once a frame
+    if (!impl_->reportsLoss) return;
+    // Once the device is lost, heard() returns the kept values, so they are not overwritten here.
+    for (std::size_t i = 0; i < impl_->sent.size(); ++i)
+        impl_->sent[i].heard = impl_->heard(static_cast<VoiceId>(i + 1));
+    impl_->retryIn -= seconds;
+    if (impl_->connected()) return;
+    impl_->runSilently(seconds);
+    if (impl_->retryIn > 0. || !impl_->reopen()) return;
+
+    // Silent until all voices are back: a paused one has to be played before it can be paused.
+    alListenerf(AL_GAIN, 0.f);
+    for (std::size_t i = 0; i < impl_->sent.size(); ++i) {
+        if (!impl_->sent[i].taken) continue;
+        const Impl::Sent was = impl_->sent[i];
+        impl_->sent[i] = {};
+        impl_->sent[i].taken = true;
+        const ALuint s = Impl::makeSource();
+        impl_->sources[i] = s;
+        // The new device may have fewer sources; a voice without one reads as stopped.
+        if (!s) continue;
+        const VoiceId voice = static_cast<VoiceId>(i + 1);
+        setClip(voice, was.clip);
+        setParams(voice, was.params);
+        if (was.heard.state != AL_PLAYING && was.heard.state != AL_PAUSED) continue;
+        alSourcef(s, AL_SEC_OFFSET, was.heard.time);
+        alSourcePlay(s);
+        if (was.heard.state == AL_PAUSED) alSourcePause(s);
+        impl_->sent[i].heard = was.heard;
+    }
+    alListenerf(AL_GAIN, impl_->masterGain);
 }
 
 #else // no OpenAL in this build: open() always says so
